The tests of `prnutmtx` compare larger printouts only for elements of the form row plus column / 100, in matrices of up to 16 items. The block layout is therefore never tried with negative, zero, rounded or column-filling numbers, and no heading has a three-digit column number. A matrix may hold up to `MAX_POPULATIONS` items, so a fault there could garble a report unnoticed. Check such numbers against literal text and across the block edges, and check the full printout of a matrix of `MAX_POPULATIONS` items, with a failure message that stays readable at that size.

The helper `printed` fills a packed matrix, lets `prnutmtx` write it into a memory stream and returns the text. The helper `expected` builds the same text independently from the layout rules. Both have one formula for the elements written into them: `printed` stores `(j + 1) + (i + 1) / 100.0`, and `cell` formats `row + column / 100.0`. A test can therefore choose the title and the number of items, but not the numbers in the matrix.

That formula is good at catching a misplaced element, because each value names its own pair. It is poor at exercising a cell. Every value it gives is positive and has at most two significant decimals, so the last two of the four printed places are always zero. At the sizes in `BlocksOfSevenColumns`, which end at 16, no value reaches 17. The only negative number in these regions is -0.0123, and it stands alone in a matrix of two items.

The size is the other limit. `MAX_POPULATIONS` is 362, the largest number of populations whose pairs still fit the 16-bit `Count`. It gives 362 * 361 / 2 = 65341 pairs, against a maximum of 65535. A matrix of 16 items has column numbers of one and two digits only, so a heading with three digits and a long run of blocks are both unchecked.

I cannot simply put 362 into the existing loop, because two decimals stop naming the pair once a column reaches 100. Row 103 under column 1 gives 103.01, and row 102 under column 101 gives 102 + 1.01, which is also 103.01. If those two elements were swapped, the text would not change. With three decimals the first is 103.001 and the second is 102.101, and any column below 1000 stays distinct.

So the elements should become a parameter of both `printed` and `expected`. I use a plain function pointer type, `Element`, which takes the column and the row counted from 1. `named_pair` keeps the present formula and is the default, so the calls that pass only a title and a size keep their meaning and their literal texts. `fine_named_pair` is the version with three decimals for the largest matrix.

An alternative is to let `printed` hand its data back and have `expected` read it, which is probably what the `data_out` parameter was once meant for. That would make the second rendering go through `pair_index` as well, so a wrong use of the packed order in the helper could cancel itself out. Computing each element again from its column and row keeps the two renderings independent. `data_out` then has no purpose, and I drop it.

For the cells themselves I want a third function, `assorted`, that deals six values out row by row: -1.5, 0.00004, 0.00006, 0, 9999.9999 and -999.9999. They cover a sign, rounding down and up at the fourth place, zero, and the widest positive and negative numbers that nine places hold. Six is also the number of pairs of four items, so one small matrix shows each value exactly once.

That small matrix is worth a literal comparison, because `expected` itself formats with `" %9.4f"` and a literal does not depend on that. Row 2 reads -1.5000. Row 3 reads 0.0000 and 0.0001, from 0.00004 and 0.00006. Row 4 reads 0.0000, 9999.9999 and -999.9999, where the last two are separated from their left neighbours by a single blank. Under the present formula, the same four items print 2.0100, then 3.0100 and 3.0200, then 4.0100, 4.0200 and 4.0300, so none of these cases occurs.

I stop at nine characters on purpose. A value of 10000 would print as ten characters, and the result would then depend on whether the blank is a separate character or part of the field width. The existing expectations do not settle that question, so a test has no grounds to demand one answer. I also leave out ties at the fifth decimal and small negative numbers that round to zero, since they would test the C library more than the printer.

The loop over 8, 9, 15 and 16 items gets a second comparison with `assorted`. Those sizes lie on both sides of a block's edge, so signs and full-width numbers also appear in rows that continue in a later block. The comparison with `named_pair` stays beside it, because `assorted` repeats its values and is therefore weaker at showing a misplaced element.

For 362 items, columns 1 to 361 fall into 52 blocks, and the last block starts at column 358. It holds rows 359 to 362, and the final line is row 362 with 362.3580, 362.3590, 362.3600 and 362.3610. I compare the whole text with `expected` and then the last block with a literal. The literal pins the three-digit heading and the short final block even if the second rendering shared a mistake with the program.

That printout has more than nine thousand lines. When `EXPECT_EQ` fails on strings with several lines, GoogleTest works out a line difference whose cost grows with the product of the two line counts, which is a heavy price at this size. The helper `same_text` instead finds the first differing character with `std::mismatch` and reports the number of that line and both versions of it. The text before that point is common to both strings, so one start offset serves for both, including the case where one text is merely shorter. The small comparisons keep `EXPECT_EQ`, whose difference is useful there.

The memory stream handling appears twice, once in `printed` and once in `NullTitleNegativeElementAndNoItems`. As `printed` is being reworked anyway, I move the opening, closing and freeing into `written`, which takes a callable that receives the stream. The rule that `buffer` and `length` are read only after `fclose` then stands in one place. The null title test still makes its two calls on one stream, in the same order, and still compares with the same literal text.

`std::mismatch` and `std::count` need `<algorithm>`, which also covers the `std::min` that `expected` already uses, and `std::free` belongs to `<cstdlib>`, so I include both. The comment at the top says that each generated value encodes its row and column, which is no longer true of `assorted`, so it has to be reworded. The program itself needs no change. I expect the new cases to pass, since they use only the cell format, the block width and the row rule that the present literals already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text that prnutmtx writes for a triangular matrix stored as a flat array, by
  * printing into a memory stream and comparing strings. Small matrices are compared with literal
- * text, larger ones with a second rendering built here from the layout rules. Each generated value
- * encodes its own row and column, so an element printed in the wrong place changes the text. The
- * remaining tests cover a null title, a matrix without items, the argument codes and sizes that
- * contradict each other.
+ * text, larger ones with a second rendering built here from the layout rules. Most generated values
+ * encode their own row and column, so an element printed in the wrong place changes the text; the
+ * others are negative, zero, rounded or as wide as a column allows. The remaining tests cover a null
+ * title, a matrix without items, the argument codes and sizes that contradict each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,29 @@
 
 namespace {
 
-// What prnutmtx writes for a matrix whose element of items c < r is
-// r + c / 100 (so every printed value names its own pair).
-std::string printed(const char *title, unsigned n, std::vector<double> *data_out = nullptr) {
-  std::vector<double> data(n * (n - 1) / 2);
-  // Indices count from 0 but the values from 1: i = 0, j = 3 gives 4 + 1/100 = 4.01, expected in
-  // row 4 under column 1.
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = i + 1; j < n; ++j) data[pair_index(i, j, n)] = (j + 1) + (i + 1) / 100.0;
-  if (data_out) *data_out = data;
-  Utmtx matrix{static_cast<Count>(data.size()), data.empty() ? nullptr : data.data(),
-               static_cast<Count>(n), nullptr};
+// The element of two items, both counted from 1, column < row.
+using Element = double (*)(unsigned column, unsigned row);
+
+// Names its own pair while the columns stay below 100: 4.01 belongs in row 4 under column 1.
+double named_pair(unsigned column, unsigned row) { return row + column / 100.0; }
+
+// The same for columns below 1000: 362.361 belongs in row 362 under column 361.
+double fine_named_pair(unsigned column, unsigned row) { return row + column / 1000.0; }
+
+// Deals out, row by row, what the named pairs never give: a negative number, the fourth place
+// rounded down and up, zero, and the widest numbers that nine places hold.
+double assorted(unsigned column, unsigned row) {
+  constexpr double values[] = {-1.5, 0.00004, 0.00006, 0.0, 9999.9999, -999.9999};
+  return values[((row - 1) * (row - 2) / 2 + column - 1) % 6];
+}
+
+// The text that `write` puts on the stream it is given.
+template <typename F>
+std::string written(F &&write) {
   char *buffer = nullptr;
   std::size_t length = 0;
   std::FILE *out = open_memstream(&buffer, &length);
-  EXPECT_EQ(prnutmtx(title, out, &matrix), 0);
+  write(out);
   std::fclose(out);
   // The stream sets buffer and length reliably only once it is flushed or closed, hence the fclose
   // first. The buffer then belongs to the caller, who frees it.
@@ -40,16 +50,41 @@
   return text;
 }
 
+// What prnutmtx writes for a matrix of n items with these elements.
+std::string printed(const char *title, unsigned n, Element element = named_pair) {
+  std::vector<double> data(n * (n - 1) / 2);
+  // Indices count from 0 but items from 1: i = 0, j = 3 is column 1 of row 4.
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned j = i + 1; j < n; ++j) data[pair_index(i, j, n)] = element(i + 1, j + 1);
+  Utmtx matrix{static_cast<Count>(data.size()), data.empty() ? nullptr : data.data(),
+               static_cast<Count>(n), nullptr};
+  return written([&](std::FILE *out) { EXPECT_EQ(prnutmtx(title, out, &matrix), 0); });
+}
+
+// Compares long texts and tells only the first line that differs; the difference EXPECT_EQ works
+// out for a failure is too costly for thousands of lines.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string common(
+      got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  // Without a line feed in the common part, npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is \""
+         << got.substr(start, got.find('\n', start) - start) << "\" instead of \""
+         << want.substr(start, want.find('\n', start) - start) << "\"";
+}
+
 // One blank and nine places make ten characters, the width of a column number in the heading.
-std::string cell(unsigned column, unsigned row) {
+std::string cell(double value) {
   char text[16];
-  std::snprintf(text, sizeof text, " %9.4f", row + column / 100.0);
+  std::snprintf(text, sizeof text, " %9.4f", value);
   return text;
 }
 
 // The expected lower triangle, built from the layout rules: blocks of seven
 // columns, rows below each block's first column.
-std::string expected(const char *title, unsigned n) {
+std::string expected(const char *title, unsigned n, Element element = named_pair) {
   std::string text = std::string("\n matrix: ") + title + "\n";
   // Column n has no row below it, so it starts no block. For n = 16 the blocks are columns 1-7,
   // 8-14 and 15.
@@ -67,7 +102,7 @@
       text += number;
       // Row r stops at column r - 1, so row 3 has two cells, while rows below the block's last
       // column fill its whole width.
-      for (unsigned c = first; c <= std::min(r - 1, last); ++c) text += cell(c, r);
+      for (unsigned c = first; c <= std::min(r - 1, last); ++c) text += cell(element(c, r));
       text += "\n";
     }
   }
@@ -88,12 +123,23 @@
             "     4    4.0100    4.0200    4.0300\n");
 }
 
+TEST(Prnutmtx, SignsRoundingAndFullWidth) {
+  // The widest numbers leave just the one blank between two columns.
+  EXPECT_EQ(printed("t", 4, assorted),
+            "\n matrix: t\n"
+            "\n               1         2         3\n"
+            "     2   -1.5000\n"
+            "     3    0.0000    0.0001\n"
+            "     4    0.0000 9999.9999 -999.9999\n");
+}
+
 TEST(Prnutmtx, BlocksOfSevenColumns) {
   // Sizes on both sides of a block's edge: 8 and 15 items fill one and two blocks exactly, 9 and
   // 16 open another block with a single column.
   for (unsigned n : {8u, 9u, 15u, 16u}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(printed("t", n), expected("t", n));
+    EXPECT_EQ(printed("t", n, assorted), expected("t", n, assorted));
   }
   // n = 16: the third block holds column 15 and row 16 alone.
   const std::string sixteen = printed("t", 16);
@@ -101,20 +147,30 @@
   EXPECT_EQ(sixteen.substr(sixteen.size() - 18), "\n    16   16.1500\n");
 }
 
+TEST(Prnutmtx, LargestMatrix) {
+  const std::string largest = printed("t", MAX_POPULATIONS, fine_named_pair);
+  EXPECT_TRUE(same_text(largest, expected("t", MAX_POPULATIONS, fine_named_pair)));
+  // 362 items: columns 1-361 make 52 blocks, the last of them with columns 358-361.
+  const std::string last_block =
+      "\n             358       359       360       361\n"
+      "   359  359.3580\n"
+      "   360  360.3580  360.3590\n"
+      "   361  361.3580  361.3590  361.3600\n"
+      "   362  362.3580  362.3590  362.3600  362.3610\n";
+  EXPECT_EQ(largest.substr(largest.size() - last_block.size()), last_block);
+}
+
 TEST(Prnutmtx, NullTitleNegativeElementAndNoItems) {
   std::vector<double> data{-0.0123};
   Utmtx matrix{1, data.data(), 2, nullptr};
-  char *buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE *out = open_memstream(&buffer, &length);
-  EXPECT_EQ(prnutmtx(nullptr, out, &matrix), 0);
   Utmtx empty{0, nullptr, 0, nullptr};
-  EXPECT_EQ(prnutmtx("x", out, &empty), 0);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, length),
+  const std::string text = written([&](std::FILE *out) {
+    EXPECT_EQ(prnutmtx(nullptr, out, &matrix), 0);
+    EXPECT_EQ(prnutmtx("x", out, &empty), 0);
+  });
+  EXPECT_EQ(text,
             "\n matrix: \n\n               1\n     2   -0.0123\n"
             "\n matrix: x\n       no data available\n");
-  std::free(buffer);
 }
 
 TEST(Prnutmtx, ArgumentCodesWriteNothing) {
